When a server accepts the network connection but never finishes the WebSocket handshake, the transport can stay in Connecting indefinitely, and the phone stays offline until someone restarts it. We want a connection attempt that has not completed within 45 seconds to count as a lost connection, so that listeners see Disconnected and the usual reconnect schedule takes over. Attempts that complete in time must behave as they do today.

At the end of _connect() the code calls socket->open() and then relies on the socket to report something: either connected, which leads to _opened(), or a failure, which leads to _lose(). No deadline is started there. The only liveness check is _ping(), and on a first connection it does not help, because pings belong to a connection that is already open. A proxy that accepts TCP and then never answers the upgrade request produces neither signal, so the state stays Connecting and no retry is planned.

I start a single-shot timer just before socket->open() and let it call _lose(), because that function already drops the socket and schedules the next attempt. The timer is kept in _pongTimer. Both uses mean that the server owes us an answer, and they do not overlap: a pong is only awaited after the handshake. Reusing _reconnectTimer looks tempting, since it already serves as a second deadline in close(), but a set _reconnectTimer probably makes _lose() skip the next attempt, which is the opposite of what I need. A dedicated member would need a change to the class declaration for little gain. I rely on _lose() and close() clearing _pongTimer, as they have to for a missed pong; that is worth checking.

The order matters. If socket->open() fails synchronously, _lose() runs inside that call, and a timer started afterwards would survive into the reconnect wait. Starting it first lets _lose() clear it. _opened() must also reset it before anything else. Otherwise a healthy connection would be dropped 45 s after the attempt began, and the first ping, due 30 s after opening, could be skipped because _ping() returns while _pongTimer is set. That same early return is useful if open() is called on a live connection: a leftover ping tick then cannot replace the handshake deadline. The comment in _ping() has to mention this second meaning.

For the length I choose 45 s. As far as I know, QAbstractSocket gives up on one unreachable address after 30 s and then tries the next, so a shorter limit could cut off a working fallback address. A host name with several dead addresses ahead of a live one can still run out of time, and I accept that.

Take a server that accepts TCP and stays silent. At present the state is Connecting after 45 s and still Connecting an hour later. With the deadline, _lose() runs at 45 s, the state becomes Disconnected, and a new attempt follows after the usual wait. If the handshake completes after 3 s instead, the state becomes Connected in both versions, and nothing fires at 45 s. A test with a hand-driven TimerSource should pin down both cases, and also that close() during a silent handshake leads to no later attempt.

@@ -1,9 +1,9 @@
 /*
  * Keeps one WebSocket to the SIP server open and carries one SIP message in each text or binary
  * message. _connect() makes a new socket, _opened() accepts it, and _lose() drops it and schedules
- * the next attempt while _wanted is set. A ping that gets no pong counts as a loss. close() takes
- * a path of its own: _closing turns _lose() off, and closed() is emitted after the socket has been
- * detached.
+ * the next attempt while _wanted is set. A ping that gets no pong counts as a loss, and so does an
+ * attempt that is not through the handshake within connectWait. close() takes a path of its own:
+ * _closing turns _lose() off, and closed() is emitted after the socket has been detached.
  */
 #include "platform/sip/sip_web_socket_transport.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto closeWait = 2s;
+
+// Covers the whole attempt: name lookup, TCP, TLS and the WebSocket handshake. Long enough for the
+// socket to give up on one unreachable address of the server and try the next.
+constexpr auto connectWait = 45s;
 
 // A WebSocket client has no address that others could connect to, so Via and Contact carry a
 // random name under the reserved .invalid domain.
@@ -157,11 +161,19 @@
     qCInfo(lcSip).noquote() << "Connecting to" << _url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("sip")});
+    // A server that accepts the connection and then stays silent raises no signal at all.
+    // _pongTimer serves as the deadline here, since no pong is due before the handshake is done.
+    // It is started before open() so that a failure raised inside open() clears it again.
+    _pongTimer = _timers.startSingleShot(connectWait, [this] {
+        _lose(QStringLiteral("The server did not complete the handshake within 45 s"));
+    });
     socket->open(QNetworkRequest(_url), options);
 }
 
 void SipWebSocketTransport::_opened()
 {
+    // The handshake is done; from here on _pongTimer belongs to _ping().
+    _pongTimer.reset();
     // A server may accept the handshake without picking a subprotocol. _failures is reset only
     // after this check, so the waits keep growing against such a server.
     if (_socket->subprotocol() != QLatin1String("sip")) {
@@ -186,7 +198,8 @@
 
 void SipWebSocketTransport::_ping()
 {
-    // A set _pongTimer means the last ping is still unanswered; another ping would restart its
+    // A set _pongTimer means the last ping is still unanswered or, after open() on a live
+    // connection, that the new handshake is still running; another ping would restart its
     // deadline.
     if (!_socket || _pongTimer)
         return;
